A word's `fit` is meant to be the widest its ink may be, but the font size is chosen from the text's layout width, which also counts the empty space beside the letters. Words therefore shrink although their ink, outline included, would already fit, and a word with a trailing space shrinks further. Choose the size by the ink that is actually drawn, with the outline counted and the shadow still left out. Some words with a `fit` will come out larger than today. Words without a `fit` must look as they do now, and the search should still end at size 4.

`WordSpec` describes `fit` as the widest the ink may be, with 0 for no limit. `sizeThatFits` does not measure ink, though. It asks `TTF_SizeUTF8` for a width, adds `2 * word.outline`, and compares the sum with `word.fit`. The width from `TTF_SizeUTF8` is a layout width: it runs from the pen's start to the last glyph's advance, so it includes the side bearings of the outer letters and any trailing space. None of that is visible, yet all of it counts against the limit.

An example with assumed font metrics shows the effect. Take `fit` 100, outline 3 and a requested size of 40, and suppose the text has a layout width of 98 with 3 empty pixels at each end, so its ink is 92 wide. Today the check computes 98 + 6 = 104, finds it above 100 and steps down to 39. The outlined ink is only about 92 + 6 = 98 wide, which is within the limit, so the word should stay at 40. A trailing space makes the gap larger, because its whole advance is added to the layout width while it draws nothing.

The most direct cure is to render the text at each candidate size and take the horizontal extent of the result with `inkBox`. I considered adding up glyph metrics instead, but then I would have to repeat the kerning and positioning that SDL_ttf already does, and any disagreement would bring back a wrong limit. Subtracting a guessed bearing from the layout width would be no better, since bearings depend on the letters and on the size. Rendering costs more per step than `TTF_SizeUTF8`, but this is a packing tool, the loop runs only when `fit` is set, and it stops at the first size that fits.

The outline should be measured too, not estimated. If I render the outlined mask and measure that, the comparison becomes `ink.right - ink.left <= word.fit` with no separate outline arithmetic. This needs the same sequence that `render` uses for its outline: set the outline on the font, render, and set it back to 0. That reset matters because the fonts are shared, and now the loop would touch the setting as well. I therefore want the sequence in one helper, `renderSilhouette`, which both places call and which resets the font before it returns, whether or not the rendering succeeds. When `word.outline` is not positive, it simply returns the plain mask and leaves the font setting alone.

The threshold needs a deliberate choice. `inkBox` defaults to 24, which ignores faint antialiased edge pixels. For a maximum width, those pixels are still drawn, so I pass 0 and count every pixel whose alpha is above zero. The shadow stays outside the measurement, as it is today, and the comment on the function should say so.

Failures need some care. At present a failing `TTF_SizeUTF8` breaks out of the loop and returns the current size without setting `error`. In the new loop, a failed mask has already filled `error`, so I return 0, the same value that already stands for a font that cannot be opened. Text made only of spaces has an empty ink box, which passes the comparison at once, so the loop does not shrink it for nothing.

The rest of the search keeps its shape. With `fit` 0 the loop body does not run, so the requested size is returned as before. The loop also still ends at size 4 without checking whether that size fits. `drawWords` and `canvasForWord` are both used by the packing program, so its frames and its fitted canvases can change for words that have a `fit`, and that is the intended visible result.

A test should use a fixed font and choose a `fit` between the outlined ink width and the larger layout sum, then check that the word keeps its requested size. It should do the same for text with a trailing space. One more check should confirm that the outlined ink is no wider than `fit` when the search stops above size 4. Finally, setting a plain word after an outlined one with the same setter should show no outline, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Renders words through SDL_ttf into images and places them on a frame or on a canvas cut to one
- * word. Both drawWords and canvasForWord go through WordSetter::render, which picks a font size,
- * makes masks for fill and outline, and composes them into one layer with its ink centre. Fonts
+ * word. Both drawWords and canvasForWord go through WordSetter::render, which picks a font size by
+ * the width of the drawn ink, makes masks for fill and outline, and composes them into one layer
+ * with its ink centre. Fonts
  * stay open in the setter, one per size, so SDL_ttf must be running from the first render until
  * the setter is destroyed.
  */
@@ -41,6 +42,17 @@
     return mask;
 }
 
+// The mask of the word's outer shape: the outlined text, or the plain text for a word without an
+// outline. The outline is a setting of the shared cached font, so it goes back to 0 whether or not
+// the rendering succeeds; otherwise later masks from the same font would be drawn outlined.
+std::optional<Image> renderSilhouette(TTF_Font* font, const WordSpec& word, std::string& error) {
+    if (word.outline <= 0) return renderMask(font, word.text, error);
+    TTF_SetFontOutline(font, word.outline);
+    auto mask = renderMask(font, word.text, error);
+    TTF_SetFontOutline(font, 0);
+    return mask;
+}
+
 }  // namespace
 
 WordSetter::WordSetter(std::string fontPath) : fontPath_(std::move(fontPath)) {}
@@ -62,17 +74,21 @@
     return opened;
 }
 
-// Steps down from the requested size until the text plus an outline on both sides fits: with fit
-// 100 and outline 3 the text may be 94 wide. The search ends at size 4 even if that is still too
-// wide, and 0 is returned when a font cannot be opened.
+// Steps down from the requested size until the ink fits, outline included and shadow left out: with
+// fit 100 and outline 3 the letters' ink may be about 94 wide. The ink is measured on the rendered
+// mask because the width from TTF_SizeUTF8 also counts the empty space beside the letters. The
+// search ends at size 4 even if that is still too wide, and 0 is returned when a font cannot be
+// opened or the text cannot be rendered.
 int WordSetter::sizeThatFits(const WordSpec& word, std::string& error) {
     int size = word.size;
     while (word.fit > 0 && size > 4) {
         TTF_Font* opened = font(size, error);
         if (opened == nullptr) return 0;
-        int width = 0, height = 0;
-        if (TTF_SizeUTF8(opened, word.text.c_str(), &width, &height) != 0) break;
-        if (width + 2 * word.outline <= word.fit) break;
+        const auto silhouette = renderSilhouette(opened, word, error);
+        if (!silhouette) return 0;
+        // Threshold 0: faint edge pixels are drawn too, so they count against the limit.
+        const InkBox ink = inkBox(*silhouette, 0);
+        if (ink.right - ink.left <= word.fit) break;
         --size;
     }
     return size;
@@ -86,11 +102,7 @@
     if (!fill) return std::nullopt;
     std::optional<Image> outline;
     if (word.outline > 0) {
-        TTF_SetFontOutline(opened, word.outline);
-        outline = renderMask(opened, word.text, error);
-        // The outline is a setting of the shared cached font, so it goes back to 0 before the
-        // failure check; otherwise the capital below and later words would be drawn outlined.
-        TTF_SetFontOutline(opened, 0);
+        outline = renderSilhouette(opened, word, error);
         if (!outline) return std::nullopt;
     }
     // Room for outline and shadow on any side plus 2 spare pixels: outline 3 and shadow (2, -4)
